Picking the first node of a path does far more work than the answer needs. `selectSingleNode` collects every match in the document and then drops all but the first. A predicate such as `row[PARVW='WE']` likewise gathers every candidate element before it compares any, and joins a candidate's whole text even if its first characters already differ. On large replies with many rows this is wasted walking and allocation.

The search should end as soon as the answer is settled, for single nodes and for predicate tests. Selected nodes, their document order and the errors for faulty paths must stay as they are.

`selectSingleNode` is written on top of `selectNodes`: it asks for the full list and returns `nodes.first()`, or a null node when the list is empty. The reason it cannot do better lies in `evaluate()`, which works level by level. For each step it builds a complete `next` list from all current nodes, and the first result exists only after the last step has been applied to everything. Stopping early is impossible by construction, so a faster `selectSingleNode` needs a different kind of walk.

The same cost sits inside predicates. `holds()` loops over `evaluate(node, *test.path)`, and although it breaks at the first candidate whose text equals the literal, the list of candidates is complete by then. This happens once per test for each element that a step considers, so a path with a predicate over many rows creates several short-lived lists per row.

The third piece is the comparison itself. `candidate.toElement().text()` joins the text of all descendants into a new string before the `==`. For a leaf such as `PARVW` that is cheap, but a predicate may name a container element, and then a whole subtree is concatenated only to find that the first character is wrong.

The program looks up single nodes in web-service replies with paths like `/DataSet/VBPA/row[PARVW='WE']`, so this is the ordinary use and not a corner case. Take a `VBPA` with three rows whose `PARVW` values are AG, WE and RE. Today all three rows are tested, the second is put into the list, and the list is then reduced to its first entry. With a lazy walk, the AG row fails, the WE row holds, and the search returns without touching the RE row.

I want one walk that serves all three users, not a special version for the first match. Two walks over the same path would have to agree for ever on order and on predicates. The natural shape is an object that hands out one match at a time: `selectNodes` drains it, `selectSingleNode` asks once, and `holds()` asks until a candidate fits. I prefer this to a recursive walk with a callback, because the callers stay plain loops and no stop signal has to be passed up through the recursion.

`MatchWalker` keeps a trail with one element for each step taken so far. When the trail is as long as the path, its last element is a match. To continue, the walker takes the last element off and looks for its next sibling that fits the same step. If there is one, it goes down again from there; if not, it backs up one step further. When the trail is empty and no candidate is left, the walk is over, and a flag keeps later calls of `next()` from starting again.

The order of the results has to survive the move from level by level to depth first. In the present code, each `next` list is the concatenation of the children of the current nodes, taken in order, so the final list is ordered by the first step's element, then by the second's, and so on. The depth-first walk visits the same combinations in exactly that order. For the path `a/b/c` with a first `b` that has no `c` and a second `b` with one `c`, the present code drops the first `b` when it builds the last list, while the walker enters it, finds nothing, backs up and proceeds to the second `b`. Both give the one `c`.

Two starting cases need care. A null context must yield nothing, which the constructor settles by marking the walk as finished. The path `/` has no steps and selects the document itself, so the first call of `next()` reports a match with an empty trail, `node()` answers with the start node, and the second call reports the end. I let `next()` return a bool instead of using a null node as the end mark, so that the end of the walk and the value of a node remain separate questions. The rule that a document stands for itself, because it has no owner document, moves into the constructor.

For the text I compare piece by piece. `matchText` visits the children in order, descends into elements, and checks each text node or CDATA section against the literal at the position reached so far. These are the pieces that `QDomElement::text()` joins, and comments and processing instructions remain without effect. After the walk, the position must equal the literal's length, otherwise an element holding only the beginning of the literal would pass.

Consider an element whose content is `70`, then a comment, then `02`. Today `text()` gives `7002`, which equals the literal `7002`. In the new form the first piece moves the position to 2 and the second to 4, which is the literal's length, so the test holds. Against the literal `70`, the second piece is longer than the zero characters that remain, and the comparison fails. Against `70021`, both pieces agree but the position ends at 4 and not at 5, so that fails too. An empty element against `''` visits no piece and compares 0 with 0, so it still matches. An absent element never becomes a candidate, so its test still fails.

The length check before the view is taken is deliberate. `QStringView` saves the allocation that `QString::mid` would make, but I do not want to depend on how it treats a length that runs past the end. Once `piece.size()` is known to fit into the rest of the literal, the view is always in range.

The walker needs one yes-or-no answer per candidate element, and `Step` currently stores a list of lists: one list per bracket, each joined by `and`. All lists have to hold, and all tests in each list have to hold, so `[A='1'][B='2']` means the same as `[A='1' and B='2']`. The language has no positional predicate for which the separation would matter. I therefore let the parser append every comparison to one flat list in the step, and the inner loop over predicates disappears. The parsing calls keep their order and the closing bracket is still expected at the same place, so a faulty path is refused as before.

Lifetimes deserve a look, since the walker holds the parsed path by reference. Both public functions keep `parsed` as a local variable for as long as the walk lasts, and in `holds()` the path belongs to the comparison being tested. `selectSingleNode` now parses for itself, and it does so before it creates the walker, so a faulty path still raises even with a null context. The comment on `m_text`, which speaks of `selectNodes` alone, has to mention both functions.

Tests should pin down the equivalences and not the speed. `selectSingleNode` should equal the first entry of `selectNodes`, or be null when there is none, for paths with and without predicates. Useful additions are a path whose first branches are dead ends, `/` from a document and from an element inside it, two brackets against one bracket with `and`, and predicate texts split by a comment, a CDATA section or a nested element. For the split texts, a literal that is one character too short and one that is one character too long should both select nothing. The existing checks on document order should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a path text into a small tree of steps and predicates, then walks the DOM with it. The
  * parser descends from path to step to comparison and back to path, since a predicate holds a path
- * of its own; evaluate() and holds() call each other in the same pattern. Parsing is complete
+ * of its own; MatchWalker and holds() call each other in the same pattern. The walker hands out one
+ * match at a time, so whoever needs only the first never pays for the rest. Parsing is complete
  * before any node is looked at, so a faulty path raises even when the context node is null.
  * isName() shares the character tests with the parser, so both agree on what a name is.
  */
@@ -11,6 +12,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringView>
 #include <memory>
 #include <vector>
 
@@ -47,8 +49,9 @@
 struct Step
 {
     QString name;
-    // Each predicate is a list of comparisons joined by "and".
-    std::vector<std::vector<Comparison>> predicates;
+    // The comparisons of all predicates of the step. Every one has to hold, so "[A='1'][B='2']"
+    // means the same as "[A='1' and B='2']" and the brackets need not be kept apart.
+    std::vector<Comparison> tests;
 };
 
 struct PathExpr
@@ -164,8 +167,7 @@
             fail(QStringLiteral("element name expected"));
         while (peek(QLatin1Char('['))) {
             ++m_pos;
-            std::vector<Comparison> tests;
-            tests.push_back(parseComparison());
+            step.tests.push_back(parseComparison());
             // After each test a whole name is read and compared with "and". For "[A='1' and B='2'
             // ]" the second round finds no name, the position goes back, and expect() passes the
             // blank to reach the bracket. An element called "and" can still be tested, as the
@@ -173,14 +175,13 @@
             while (true) {
                 const qsizetype before = m_pos;
                 if (readName() == QLatin1String("and")) {
-                    tests.push_back(parseComparison());
+                    step.tests.push_back(parseComparison());
                     continue;
                 }
                 m_pos = before;
                 break;
             }
             expect(QLatin1Char(']'));
-            step.predicates.push_back(std::move(tests));
         }
         return step;
     }
@@ -205,80 +206,163 @@
         return test;
     }
 
-    // A reference, so the path text must outlive the parser; selectNodes parses within one
-    // statement.
+    // A reference, so the path text must outlive the parser; selectNodes and selectSingleNode
+    // both parse within one statement.
     const QString& m_text;
     qsizetype m_pos = 0;
 };
 
-QList<QDomNode> evaluate(const QDomNode& context, const PathExpr& path);
+// Compares the text below a node with the literal from *matched on, and moves *matched past each
+// piece that agrees. The pieces are the ones QDomElement::text() joins, text nodes and CDATA
+// sections at any depth; comments and processing instructions are passed over.
+bool matchText(const QDomNode& parent, const QString& literal, qsizetype* matched)
+{
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement()) {
+            if (!matchText(child, literal, matched))
+                return false;
+        } else if (child.isText() || child.isCDATASection()) {
+            const QString piece = child.nodeValue();
+            // The length comes first, so the view never reaches past the end of the literal.
+            if (piece.size() > literal.size() - *matched ||
+                QStringView(literal).mid(*matched, piece.size()) != QStringView(piece))
+                return false;
+            *matched += piece.size();
+        }
+    }
+    return true;
+}
+
+// True when the joined text of the element equals the literal. The text is never put together, so
+// a large element is given up at its first differing piece.
+bool hasText(const QDomNode& element, const QString& literal)
+{
+    qsizetype matched = 0;
+    // Without the second test an element holding only the beginning of the literal would pass.
+    return matchText(element, literal, &matched) && matched == literal.size();
+}
+
+bool holds(const QDomNode& node, const std::vector<Comparison>& tests);
+
+// Finds the matches of a path one after the other, in document order. It goes depth first: the
+// trail holds one element for each step taken so far, and a trail as long as the path ends in a
+// match. The path is held by reference and must outlive the walker.
+class MatchWalker
+{
+public:
+    MatchWalker(const QDomNode& context, const PathExpr& path)
+        : m_path(path), m_start(context), m_done(context.isNull())
+    {
+        // A document has no owner document, so it has to stand for itself here.
+        if (path.absolute && !context.isDocument())
+            m_start = context.ownerDocument();
+        m_trail.reserve(path.steps.size());
+    }
+
+    // Moves to the next match; false when there is none left.
+    bool next()
+    {
+        if (m_done)
+            return false;
+        if (m_path.steps.empty()) {
+            // The path "/", whose one match is the start node.
+            m_done = true;
+            return true;
+        }
+        // An empty trail is the beginning of the walk. Otherwise the trail still ends in the match
+        // handed out last, and the search goes on behind that one.
+        QDomElement found = m_trail.empty() ? enter(m_start) : leave();
+        while (true) {
+            if (!found.isNull()) {
+                m_trail.push_back(found);
+                if (m_trail.size() == m_path.steps.size())
+                    return true;
+                found = enter(found);
+            } else if (!m_trail.empty()) {
+                // A dead end: back up one step and try the next sibling there.
+                found = leave();
+            } else {
+                m_done = true;
+                return false;
+            }
+        }
+    }
+
+    // The match that the last successful next() moved to.
+    QDomNode node() const
+    {
+        if (m_trail.empty())
+            return m_start;
+        return m_trail.back();
+    }
+
+private:
+    // The first child of the node that fits the step after the trail. The parser admits no empty
+    // step name, which matters because firstChildElement() would take an empty name to mean any
+    // element.
+    QDomElement enter(const QDomNode& node) const
+    {
+        const Step& step = m_path.steps[m_trail.size()];
+        return firstKept(node.firstChildElement(step.name), step);
+    }
+
+    // Takes the last element off the trail and gives its next sibling that fits the same step.
+    QDomElement leave()
+    {
+        const Step& step = m_path.steps[m_trail.size() - 1];
+        const QDomElement last = m_trail.back();
+        m_trail.pop_back();
+        return firstKept(last.nextSiblingElement(step.name), step);
+    }
+
+    // The element itself or the nearest sibling after it that passes the tests of the step, a null
+    // element when none does.
+    static QDomElement firstKept(QDomElement element, const Step& step)
+    {
+        while (!element.isNull() && !holds(element, step.tests))
+            element = element.nextSiblingElement(step.name);
+        return element;
+    }
+
+    const PathExpr& m_path;
+    QDomNode m_start;
+    std::vector<QDomElement> m_trail;
+    bool m_done;
+};
 
 // Each test needs one matching element of its own. An empty element matches the literal '', but an
 // absent one fails the test, as there is no candidate to compare.
 bool holds(const QDomNode& node, const std::vector<Comparison>& tests)
 {
     for (const Comparison& test : tests) {
+        MatchWalker candidates(node, *test.path);
         bool found = false;
-        for (const QDomNode& candidate : evaluate(node, *test.path)) {
-            if (candidate.toElement().text() == test.literal) {
-                found = true;
-                break;
-            }
-        }
+        while (!found && candidates.next())
+            found = hasText(candidates.node(), test.literal);
         if (!found)
             return false;
     }
     return true;
 }
 
-QList<QDomNode> evaluate(const QDomNode& context, const PathExpr& path)
-{
-    if (context.isNull())
-        return {};
-    QList<QDomNode> current;
-    // A document has no owner document, so it has to stand for itself here.
-    if (path.absolute)
-        current << (context.isDocument() ? context : QDomNode(context.ownerDocument()));
-    else
-        current << context;
-    // Each step replaces the current nodes by their matching direct children. The parser admits no
-    // empty step name, which matters because firstChildElement() would take an empty name to mean
-    // any element.
-    for (const Step& step : path.steps) {
-        QList<QDomNode> next;
-        for (const QDomNode& node : current) {
-            for (QDomElement child = node.firstChildElement(step.name); !child.isNull();
-                 child = child.nextSiblingElement(step.name)) {
-                bool kept = true;
-                for (const auto& tests : step.predicates) {
-                    if (!holds(child, tests)) {
-                        kept = false;
-                        break;
-                    }
-                }
-                if (kept)
-                    next << child;
-            }
-        }
-        current = std::move(next);
-        if (current.isEmpty())
-            break;
-    }
-    return current;
-}
-
 } // namespace
 
 QList<QDomNode> XmlPath::selectNodes(const QDomNode& context, const QString& path)
 {
     const PathExpr parsed = Parser(path).parseWhole();
-    return evaluate(context, parsed);
+    MatchWalker matches(context, parsed);
+    QList<QDomNode> nodes;
+    while (matches.next())
+        nodes << matches.node();
+    return nodes;
 }
 
 QDomNode XmlPath::selectSingleNode(const QDomNode& context, const QString& path)
 {
-    const QList<QDomNode> nodes = selectNodes(context, path);
-    return nodes.isEmpty() ? QDomNode() : nodes.first();
+    const PathExpr parsed = Parser(path).parseWhole();
+    // One call is enough: the walker gives the matches in the order of selectNodes.
+    MatchWalker matches(context, parsed);
+    return matches.next() ? matches.node() : QDomNode();
 }
 
 bool XmlPath::isName(const QString& text)
